Strong gusts lift snow off the piles in the same way whatever snow kind is set. Firmly bound snow starts to blow at the same gust speed as loose snow, at the same rate and with the same amount per grain, although the kinds differ in cohesion. Make the blow-off follow the snow kind: loose snow should go in weaker gusts and lose more, firm snow should need stronger gusts and lose less. The strongest gusts must still be able to move any kind. The snow a new World starts with must behave as it does today, and no snow may be lost.

Today the threshold and the rate k of the blow-off depend on only two things: the gust and the display scale. gust_lifts_snow compares the absolute gust with BLOW_OFF_GUST * world.scale, blow_off_piles derives its rate k from the excess over that same product, and each grain takes the smaller of 0.35 * s and 0.15 * h from its column. None of these three expressions reads world.physics, so changing the snow kind has no effect on when snow starts to blow, how many grains leave, or how much each one carries.

SnowPhysics already has the right parameter. Its cohesion is described as how firmly snow holds to a moving window and to itself, which is exactly what resists the wind here. Density would be a weaker choice, because it describes weight, and strength is about clumps breaking on impact. I therefore base everything on cohesion and leave the other parameters alone.

I do not want to use the raw cohesion as a factor, because that would shift the behaviour of the default snow by whatever its value happens to be. Instead I divide it by the cohesion of fresh_snow(), the values a new World starts with. For that kind the quotient is a number divided by itself, so it is exactly 1. Multiplying 55 by 1 or dividing the taken amount by 1 changes no float, so the default threshold, rate and amount stay as they are. If the reference cohesion were zero or less, there would be nothing sensible to compare with, so the factor falls back to 1.

The quotient needs bounds. A kind with very high cohesion could otherwise push the threshold beyond any gust, and its piles would never blow off. The strongest gusts come close to 170 times the scale, so an upper bound of 2.5 puts the threshold at 137.5 times the scale and still leaves them room. At the other end, a cohesion of zero would make every breath of gust lift snow, and it would also mean a division by zero in the amount. A lower bound of 0.7 gives a threshold of 38.5 times the scale and keeps the divisor safely positive.

The threshold has to be the same in both functions. If only the rate changed, gust_lifts_snow could answer yes while k was negative, or no for loose snow that should already be moving. One helper therefore gives the threshold to both. This also matters outside the blow-off: the check in rest.cpp refuses to rest while gust_lifts_snow is true, so it follows the snow kind without any change of its own.

Take a scale of 1 and a gust of 100. At present the excess is 45 and k is 13.5 for any kind. With twice the default cohesion the threshold becomes 110, so nothing lifts. With very loose snow at the lower bound the threshold is 38.5, and k rises to 18.45. A column of height 2 gives 0.3 per grain today; it will give 0.15 at a factor of 2 and about 0.43 at 0.7. Dividing the whole minimum by the factor keeps the height where the cap takes over at about 2.3 for every kind.

The conservation of snow does not depend on the factor, since the column loses take and the comment there states that the same amount goes into the particle. Nor can a height go negative: even at the lower bound the share is 0.15 / 0.7, under 22 % of the column. For kinds with a different cohesion the number of grains changes, so the random sequence after a gust changes as well. That is the expected consequence of a different rate, and the default kind is not affected by it.

A test should pin the default boundary first: at scale 1 a gust of 55 lifts nothing and a gust of 56 does. It should then give a World a very high cohesion and check that 137 does not lift while 138 does, and a cohesion of zero and check the switch between 38 and 39. A last case should compare the snow in the piles plus the amounts of the new particles before and after a blow-off with a loose kind, within float tolerance.

@@ -17,6 +17,7 @@
 #include "sim/point_in.h"
 #include "sim/rng.h"
 #include "sim/sim.h"
+#include "sim/snowphys.h"
 
 namespace korvel {
 
@@ -25,8 +26,27 @@
 // Smoothstep: a gust's rise and fall.
 float smooth(float p) { return p * p * (3 - 2 * p); }
 
-// Gusts stronger than this (times s) lift snow off the piles.
+// Gusts stronger than this (times s) lift the snow a new World starts with off the piles; for
+// another snow kind the value is multiplied by its hold.
 constexpr float BLOW_OFF_GUST = 55;
+// Bounds of the hold. At 2.5 a gust must exceed 137.5 (times s), which the strongest ones do, as
+// they come close to 170; so every snow kind can be blown off.
+constexpr float MIN_HOLD = 0.7f;
+constexpr float MAX_HOLD = 2.5f;
+
+// How firmly a snow kind lies against the wind: its cohesion relative to that of fresh_snow(),
+// hence exactly 1 for the default, less for looser snow and more for firmer snow.
+float snow_hold(const SnowPhysics& snow) {
+  const float fresh = fresh_snow().cohesion;
+  if (fresh <= 0) return 1;  // nothing to compare with
+  return std::clamp(snow.cohesion / fresh, MIN_HOLD, MAX_HOLD);
+}
+
+// The gust speed, px/s, above which the World's current snow kind leaves the piles.
+float blow_off_threshold(const World& world) {
+  return BLOW_OFF_GUST * snow_hold(world.physics) * world.scale;
+}
+
 // The blow-off stops while the list holds this many particles.
 constexpr std::size_t BLOW_OFF_PARTICLE_LIMIT = 15500;
 
@@ -116,16 +136,17 @@
   }
 }
 
-bool gust_lifts_snow(const World& world) { return std::fabs(world.gust) > BLOW_OFF_GUST * world.scale; }
+bool gust_lifts_snow(const World& world) { return std::fabs(world.gust) > blow_off_threshold(world); }
 
 void blow_off_piles(World& world) {
   const float s = world.scale;
   const float gust = world.gust;
   // The limit is tested once on entry, so a single call can still end somewhat above it.
   if (!gust_lifts_snow(world) || world.particles.size() >= BLOW_OFF_PARTICLE_LIMIT) return;
+  const float hold = snow_hold(world.physics);
   // The rate starts at zero at the threshold and grows with the excess: with s = 1, a gust of 155
-  // gives 30.
-  const float k = 30 * (std::fabs(gust) - BLOW_OFF_GUST * s) / (100 * s);
+  // gives 30 for a hold of 1, and 5.25 for the firmest snow.
+  const float k = 30 * (std::fabs(gust) - blow_off_threshold(world)) / (100 * s);
   const float rho = world.corner_radius;
 
   for (const PileRun& run : world.pile_runs) {
@@ -167,9 +188,11 @@
         if (static_cast<float>(window->t) + corner.drop - h * corner.factor > static_cast<float>(run.base) - 1.5f) continue;
       }
       if (h < 1.5f * s) continue;
-      // Takes 15 % of thin snow and at most 0.35 s, a limit reached at a height of about 2.3 s.
+      // Takes 15 % of thin snow and at most 0.35 s, a limit reached at a height of about 2.3 s, both
+      // divided by the hold, so that firm snow gives less per grain and loose snow more. The
+      // smallest hold makes the share 21.4 %, so a height cannot fall below zero.
       // The same amount goes into the particle below, so no snow is lost.
-      const float take = std::min(0.35f * s, 0.15f * h);
+      const float take = std::min(0.35f * s, 0.15f * h) / hold;
       h -= take;
       const float y = rounded ? static_cast<float>(window->t) + corner.drop - h * corner.factor - 0.5f
                               : static_cast<float>(run.base) - h - 0.5f;
